The test of a form's events follows one life: created, shown, refused once, closed with `caFree`, freed. Other lives that `platform/ui/Forms.h` promises deserve the same check. Please cover a close action that keeps the form open, a plain close that hides it for another show, and a modal form closed with `caFree`. Also cover `Free`, `Release` from the form's own handler, an owner form taking its forms with it, and an `OnCreate` that fails. Screens depend on this order for their cleanup. The existing expectations must stay as they are.

`EventsFireInTheClassLibrarysOrder` binds a handler to every life event of a `TestForm`, lets the first close be refused, answers the second with `caFree`, and compares the recorded list with ten entries from "create" to "destroy". That pins one path through `TForm` well. The header describes several more: `caNone` and `caHide` are close actions too, `Free` and `Release` end a form without any close, a form owned by another form goes with it, and a failing creation frees the form.

These paths matter because screens put real work into the events. A form that loses its `OnDestroy`, or gets `OnHide` when it was told to stay open, leaves data open or closes it too early. The header states the contract in prose, so I can derive each expectation from it and from the order the current test already accepts, without guessing at internals.

The obstacle to adding these cases is the recording itself. The current test spends seven of its lines on lambdas that differ only in one word. Copying that block into four more tests would bury the one handler that matters in each. I therefore want a small helper, `RecordLife`, that binds all eight events of a form and returns the list, and I want the present test to use it too.

There is a lifetime trap in that helper. The present lambdas capture the local `events` by reference, which is safe there because the form is gone before the test body ends. A test that leaves its form open is different: the fixture probably frees the application's components after the body has returned, and `OnDestroy` would then write to a dead `QStringList`. Some of the new cases do leave a form behind.

I considered requiring each new test to free its form by hand, but a forgotten call would give undefined behaviour instead of a clear failure. Keeping the list as a member of `TestForm` does not work either, because "destroy" has to be read after the form is gone. A `std::shared_ptr<QStringList>` captured by value solves both problems, since the handlers keep the list alive as long as they need it. It costs an include of `<memory>` and a dereference in the comparisons.

The helper also takes a prefix and an existing list, so that several forms can write into one sequence. That is needed for the ownership case, where the point is the order between forms. With the prefixes "owner ", "first " and "second ", freeing the owner should give "owner destroy", "second destroy", "first destroy". `Free` runs the owner's `OnDestroy` before freeing it, and the component owner documents that the last created component goes first.

In the existing test I keep its own `OnCloseQuery` and `OnClose`, because they decide the outcome: they replace the ones the helper bound. For the same input, two calls to `Close`, the present lines expect "create", "show", "enter", "activate", "closequery", "closequery", "close", "hide", "deactivate", "destroy". The rewritten lines expect the same ten strings in the same order, and the checks on visibility and on the guard stay.

For the close actions I use one form and two closes. The first answers `caNone`, so the form must still be visible and `Active()`, and neither "hide" nor "deactivate" may be recorded. Then I restore the recording handler, which leaves the action untouched, and the second close must hide the form. A further `Show` gives "show" and "activate" again. With "kept open" as the word recorded by the first answer, the whole list has ten entries, and a stray "hide" after the refused close would break the comparison.

I deliberately do not record the first control's enter in that second show. Whether `Edit1` gets another enter when a hidden form comes back depends on focus bookkeeping that the header does not settle, so an expectation there would be a guess. The form events alone are enough to show that the second show starts over.

`Free` and `Release` differ only in time, so the test looks at a `QPointer` at the right moments. After `Free` the guard must be null immediately and the list must hold just "destroy", as the form was never shown. For `Release`, the call comes from inside the form's own `B_Grava` handler, which is the use the header calls safe. The guard must still be set after the call and after the click, and null only after `ProcessMessages`, with "clicked" recorded before "destroy".

The modal path deserves its own case, because the form has to survive until its result is returned. A driver sets `mrOk` and `OnClose` answers `caFree`. `ShowModal` must return `mrOk`, and after the pending messages the form is gone. The expected list is "show", "activate", "closequery", "close", "hide", "deactivate", "destroy". I check the guard only after `ProcessMessages`, since the release is a deferred one.

For the failing creation, `ProbeForm` is the natural place, as it already records in `OnCreate` whether its instance variable was set. A static `failsCreation` flag makes the same handler throw after that observation. At present `ProbeForm` cannot fail at all, so `CreateForm` always leaves `F_Probe` pointing at a form. With the flag set, `CreateForm` must pass the error with its text on and leave `F_Probe` null, while `sawItself` shows that the variable was set when the handler ran.

The flag is static, so the test clears it before any check that can end the body early, and then creates the form once more to show that a failure leaves nothing in the way. I also run `TForm::Create` with the flag set, because it reaches the same creation step without an instance variable. Comparing `Application().ComponentCount()` before and after both failures shows that no half-created form stays with the application. I process the pending messages first, so the check does not depend on whether the freeing is immediate.

I leave one question out of the expectations: whether a form whose `OnCreate` failed still gets its `OnDestroy`. The header says only that the form is freed and the error passed on, so the test should not settle more than that. Everything else rests on documented behaviour, no program code has to change, and the checks that exist today keep their strength.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <memory>
 
 namespace quira::ui::test {
 namespace {
@@ -98,6 +99,28 @@
     int gravaClicks = 0;
 };
 
+// Notes a form's life events in the order they come, each after `prefix`. The handlers share the
+// list, so a form freed after the test's own variables still has it to write to. A test that
+// answers a close puts its own OnCloseQuery or OnClose in the place of the one bound here.
+using LifeEvents = std::shared_ptr<QStringList>;
+
+LifeEvents RecordLife(TForm* form, const QString& prefix = {}, LifeEvents events = std::make_shared<QStringList>())
+{
+    const auto note = [&prefix, &events](const QString& event) -> TNotifyEvent {
+        const QString entry = prefix + event;
+        return [events, entry](QObject*) { *events << entry; };
+    };
+    form->OnCreate = note(QStringLiteral("create"));
+    form->OnShow = note(QStringLiteral("show"));
+    form->OnActivate = note(QStringLiteral("activate"));
+    form->OnCloseQuery = [noted = note(QStringLiteral("closequery"))](QObject* sender, bool&) { noted(sender); };
+    form->OnClose = [noted = note(QStringLiteral("close"))](QObject* sender, TCloseAction&) { noted(sender); };
+    form->OnHide = note(QStringLiteral("hide"));
+    form->OnDeactivate = note(QStringLiteral("deactivate"));
+    form->OnDestroy = note(QStringLiteral("destroy"));
+    return events;
+}
+
 using FormTest = UiTest;
 
 TEST_F(FormTest, EscClicksSairThroughThePopupMenuAndAReplacedHandlerRuns)
@@ -262,23 +285,17 @@
 
 TEST_F(FormTest, EventsFireInTheClassLibrarysOrder)
 {
-    QStringList events;
     auto* form = new TestForm(&Application());
-    form->OnCreate = [&](QObject*) { events << "create"; };
-    form->OnShow = [&](QObject*) { events << "show"; };
-    form->OnActivate = [&](QObject*) { events << "activate"; };
-    form->Edit1->OnEnter = [&](QObject*) { events << "enter"; };
-    form->OnCloseQuery = [&](QObject*, bool& canClose) {
-        events << "closequery";
-        canClose = events.count(QStringLiteral("closequery")) > 1;
-    };
-    form->OnClose = [&](QObject*, TCloseAction& action) {
-        events << "close";
+    const LifeEvents events = RecordLife(form);
+    form->Edit1->OnEnter = [events](QObject*) { *events << "enter"; };
+    form->OnCloseQuery = [events](QObject*, bool& canClose) {
+        *events << "closequery";
+        canClose = events->count(QStringLiteral("closequery")) > 1;
+    };
+    form->OnClose = [events](QObject*, TCloseAction& action) {
+        *events << "close";
         action = caFree;
     };
-    form->OnHide = [&](QObject*) { events << "hide"; };
-    form->OnDeactivate = [&](QObject*) { events << "deactivate"; };
-    form->OnDestroy = [&](QObject*) { events << "destroy"; };
     form->CompleteCreation();
     QPointer<TForm> guard(form);
     form->Show();
@@ -287,8 +304,66 @@
     form->Close();
     Application().ProcessMessages();
     EXPECT_TRUE(guard.isNull());
-    EXPECT_EQ(events, (QStringList{"create", "show", "enter", "activate", "closequery", "closequery", "close",
-                                   "hide", "deactivate", "destroy"}));
+    EXPECT_EQ(*events, (QStringList{"create", "show", "enter", "activate", "closequery", "closequery", "close",
+                                    "hide", "deactivate", "destroy"}));
+}
+
+TEST_F(FormTest, TheCloseActionKeepsTheFormOpenOrHidesItForAnotherShow)
+{
+    TestForm* form = TForm::Create<TestForm>(&Application());
+    const LifeEvents events = RecordLife(form);
+    const TCloseEvent plainClose = form->OnClose;
+    form->OnClose = [events](QObject*, TCloseAction& action) {
+        *events << "kept open";
+        action = caNone;
+    };
+    form->Show();
+    form->Close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Active());
+
+    // A handler that leaves the action alone hides the form, which can then be shown again.
+    form->OnClose = plainClose;
+    form->Close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Active());
+    form->Show();
+    EXPECT_EQ(*events, (QStringList{"show", "activate", "closequery", "kept open", "closequery", "close", "hide",
+                                    "deactivate", "show", "activate"}));
+}
+
+TEST_F(FormTest, FreeEndsAFormAtOnceAndReleaseOnceItsHandlerIsDone)
+{
+    TestForm* freed = TForm::Create<TestForm>(&Application());
+    const LifeEvents atOnce = RecordLife(freed);
+    QPointer<TForm> guard(freed);
+    freed->Free();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(*atOnce, QStringList{"destroy"});
+
+    TestForm* released = TForm::Create<TestForm>(&Application());
+    const LifeEvents later = RecordLife(released);
+    guard = released;
+    released->B_Grava->OnClick = [&](QObject*) {
+        released->Release();
+        EXPECT_FALSE(guard.isNull());
+        *later << "clicked";
+    };
+    released->B_Grava->Click();
+    EXPECT_FALSE(guard.isNull());
+    Application().ProcessMessages();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(*later, (QStringList{"clicked", "destroy"}));
+}
+
+TEST_F(FormTest, AFormTakesTheFormsItOwnsWithItTheLastCreatedFirst)
+{
+    TestForm* owner = TForm::Create<TestForm>(&Application());
+    const LifeEvents events = RecordLife(owner, QStringLiteral("owner "));
+    RecordLife(TForm::Create<TestForm>(owner), QStringLiteral("first "), events);
+    RecordLife(TForm::Create<TestForm>(owner), QStringLiteral("second "), events);
+    owner->Free();
+    EXPECT_EQ(*events, (QStringList{"owner destroy", "second destroy", "first destroy"}));
 }
 
 TEST_F(FormTest, ADrivenModalShowReturnsTheModalResultWithoutBlocking)
@@ -326,6 +401,22 @@
     EXPECT_EQ(dialog->ShowModal(), mrYes);
 }
 
+TEST_F(FormTest, AModalFormClosedWithCaFreeGivesItsResultAndThenGoes)
+{
+    TestForm* dialog = TForm::Create<TestForm>(&Application());
+    const LifeEvents events = RecordLife(dialog);
+    dialog->OnClose = [events](QObject*, TCloseAction& action) {
+        *events << "close";
+        action = caFree;
+    };
+    QPointer<TForm> guard(dialog);
+    Application().SetModalDriver([](TForm& form) { form.SetModalResult(mrOk); });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    Application().ProcessMessages();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(*events, (QStringList{"show", "activate", "closequery", "close", "hide", "deactivate", "destroy"}));
+}
+
 TEST_F(FormTest, AModalShowIsOverBeforeTheFormBelowComesBackSoThatFormsErrorsAreShown)
 {
     // The error box that could not be shown would end in the scripted error box.
@@ -370,9 +461,14 @@
 struct ProbeForm : TestForm {
     static inline ProbeForm* F_Probe = nullptr;
     static inline bool sawItself = false;
+    static inline bool failsCreation = false;
     explicit ProbeForm(QObject* owner) : TestForm(owner)
     {
-        OnCreate = [this](QObject*) { sawItself = F_Probe == this; };
+        OnCreate = [this](QObject*) {
+            sawItself = F_Probe == this;
+            if (failsCreation)
+                throw quira::Exception(QStringLiteral("Falha ao criar"));
+        };
     }
 };
 
@@ -397,6 +493,29 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(FormTest, AFailedCreationFreesTheFormAndEmptiesItsInstanceVariable)
+{
+    const int owned = Application().ComponentCount();
+    ProbeForm::sawItself = false;
+    ProbeForm::failsCreation = true;
+    try {
+        Application().CreateForm(ProbeForm::F_Probe);
+        ADD_FAILURE() << "the error of OnCreate was lost";
+    } catch (const quira::Exception& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Falha ao criar"));
+    }
+    EXPECT_TRUE(ProbeForm::sawItself);
+    EXPECT_EQ(ProbeForm::F_Probe, nullptr);
+    EXPECT_THROW(TForm::Create<ProbeForm>(&Application()), quira::Exception);
+    ProbeForm::failsCreation = false;
+    Application().ProcessMessages();
+    EXPECT_EQ(Application().ComponentCount(), owned);
+
+    // The failure leaves nothing in the way of the next creation.
+    Application().CreateForm(ProbeForm::F_Probe);
+    EXPECT_NE(ProbeForm::F_Probe, nullptr);
+}
+
 TEST_F(FormTest, HandledErrorsGoToTheExceptionHookAndAbortIsSilent)
 {
     TestForm* form = TForm::Create<TestForm>(&Application());
